The time-zone search compares the whole text with the zone name as one piece. "new york" therefore misses America/New_York, and "+05:30" misses Asia/Kolkata although the list shows that offset beside the name. People should find a zone by typing several words in any order, and by typing an offset with its colon as the list shows it today, alone or together with part of a name. Blank text should count as no search. When the names load while a search text is set, the visible list should already follow that text. Single-word searches must keep finding what they find now.

Today searchTimezones lowercases the query into needle and keeps a name when its lowercase form contains needle as one substring. That works for "BERL", which becomes "berl" and finds Europe/Berlin. It fails as soon as the text has a space in it, because names such as America/New_York join their words with underscores and separate the region with a slash. The person types a place the way it is normally written, and the list goes empty.

The second gap is the offset. formatTimezoneDisplay puts the offset in brackets after the name, and the sheet calls it without a moment for its items, so people read the zone name together with its current offset. The filter looks at the name alone, so text copied straight from such a row does not bring the row back. For someone who knows only the offset from a birth record, that is probably the most natural search of all.

Two inputs show it. With "new york", needle is "new york", and "america/new_york" does not contain it, so the name is dropped. After the change the query splits into "new" and "york", both occur in "america/new_york", and the zone stays. With "+05:30", "asia/kolkata" does not contain needle, so the zone is dropped today. After the change its offset text "UTC +05:30" is reduced to "utc+05:30", which contains the word, so the zone stays.

For the first gap I could replace underscores by spaces in both the name and the query. That would fix "new york" but not "york america", and it would alter what a query with an underscore compares against. Splitting the query on whitespace and requiring each word somewhere in the name covers both orders. It also leaves a single-word query as the same substring test it is now, so "berl" or "new_york" gives the same names as before. A query of several words narrows the list with each word, which is what people expect from typing more.

For offsets I don't want to match the display text on every search. The offset text starts with "UTC", so a search for "utc" would suddenly return nearly the whole list instead of the few names that contain it. A bare "+1" would likewise pick up many zones beyond names such as Etc/GMT+1. I therefore look at offsets only when the query contains a colon, since that is how the list writes them. The name is still tested first for each word, so a zone id that itself contains a colon is found as it is today.

The blank inside "UTC +05:30" needs care, because the query is split on blanks. I remove it from the offset text before comparing. "utc +05:30" then works as two words that both occur in "utc+05:30", and "utc+05:30" works as one. Mixing also works: "asia +05:30" takes "asia" from the name and the rest from the offset. The hour has to be written with two digits after a sign, as the list writes it; "5:30" without a sign is a substring of both "+05:30" and "-05:30" and so finds either.

The offset must be the same one that the row shows, so the search and formatTimezoneDisplay should get it from one place. I move the zone lookup, the offset and its catch into a small helper, offsetText, which returns nothing when the lookup throws. formatTimezoneDisplay then returns the bare name in that case, as it does now, and otherwise builds the same text with the brackets. In the search, a zone without an offset can still match by its name, so one unknown id cannot break the filter. Each search takes the current instant once, so all names in that pass are judged at the same moment.

Cost matters a little, because the search probably runs on each keystroke. Resolving every zone is clearly more work than a substring test. The colon condition keeps that work away from ordinary name searches. Keeping the offsets in the state would avoid repeating it, but they would need their own refresh when daylight saving changes, and that is not worth it for a text of a few characters.

The load has a related fault. After sorting, loadTimezones publishes names as both the full and the filtered list, whatever searchQuery holds. If a text is set before the names arrive, the state says that a search is active and yet carries the unfiltered list. Since the match becomes a function of a list and a query, the load can pass state().searchQuery through it. With an empty query the function returns the list it was given, so a plain load still ends with two equal lists. The failure branch stays as it is.

Blank text needs a decision as well. A query of two spaces is not empty today, so it is looked up literally and an ordinary zone name never contains it. Once the query is split there are no words left, and I treat that like an empty query and return the full list. The state still stores the query exactly as typed. The matches keep the order of the list they come from, so the sorted order survives without another sort.

Tests should pin "new york" and "york america" to America/New_York, and "BERL" to Europe/Berlin. For offsets, Asia/Kolkata is a good choice because it has no daylight saving: "+05:30", "utc +05:30" and "asia +05:30" should each find it, while "utc" should not. An invented id in the source should survive an offset search without an exception and still be found by name. Two more cases are a blank query, which gives the full list, and a search set before the queued first load, which should still be applied once the names are there.

@@ -2,7 +2,8 @@
  * Loads the zone names from a source function, sorts them once and filters that list by a search
  * text. The full list and the filtered list sit side by side in one state, and every change goes
  * through copyWith and setState. Typing in the search controller leads to searchTimezones, which
- * reads only the list already loaded. Because copies keep an earlier error, init starts from a new
+ * reads only the list already loaded. The words of a search are looked up in the zone names, and in
+ * the current offsets too when the search has a colon. Because copies keep an earlier error, init starts from a new
  * state before it loads again.
  */
 #include "features/horoscopes/domain/bloc/timezone_selection.notifier.h"
@@ -12,6 +13,45 @@
 
 #include "astro/dates/astro_date.h"
 #include "astro/timezone/timezone.h"
+
+namespace {
+
+TAstroDateTime currentInstant() {
+  return TAstroDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), true);
+}
+
+// "UTC +02:00" for a zone at a moment; nothing when the zone cannot be resolved.
+std::optional<QString> offsetText(const QString& name, const TAstroDateTime& at) {
+  try {
+    return getTimeZoneOffsetString(getTimeZoneOffsetAt(getTimeZoneLocation(name), at));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The names in which every word of the query occurs, in any case and any order of the words: "new york"
+// finds "America/New_York". A query without words gives all names. Offsets count only when the query has a
+// colon ("+05:30", "asia +05:30"); otherwise "utc" would find every zone.
+QStringList matchingTimezones(const QStringList& names, const QString& query) {
+  const QStringList words = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return names;
+  const bool withOffsets = query.contains(QLatin1Char(':'));
+  const TAstroDateTime now = currentInstant();
+  QStringList matches;
+  for (const QString& name : names) {
+    const QString lowerName = name.toLower();
+    // Without its blank, "utc+05:30" contains the words of "utc +05:30" as well as "utc+05:30" itself.
+    QString offset;
+    if (withOffsets) offset = offsetText(name, now).value_or(QString()).toLower().remove(QLatin1Char(' '));
+    const bool hasAllWords = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+      return lowerName.contains(word) || offset.contains(word);
+    });
+    if (hasAllWords) matches.append(name);
+  }
+  return matches;
+}
+
+}  // namespace
 
 // An absent argument leaves its field alone, while an empty one overwrites it: clearSearch passes
 // QString() to blank the query, which std::nullopt would keep.
@@ -52,7 +92,8 @@
     // Sorted by character code, so capitals come before small letters. Searches walk this list in
     // order and need no sort of their own.
     std::sort(names.begin(), names.end());
-    setState(state().copyWith(false, names, names));
+    // A search text may be set before the names arrive; the filtered list follows it from the start.
+    setState(state().copyWith(false, names, matchingTimezones(names, state().searchQuery)));
   } catch (...) {
     // The absent lists keep whatever names were there before the failed load; only the loading
     // flag and the error change.
@@ -62,19 +103,8 @@
 }
 
 void TimezoneSelectionNotifier::searchTimezones(const QString& query) {
-  const QString needle = query.toLower();
-  QStringList filtered;
-  // An empty query restores the full list. Otherwise the match is a substring in any case: "BERL"
-  // becomes "berl" and finds "Europe/Berlin". The search always starts from allTimezones, so
-  // deleting a letter widens the result again.
-  if (needle.isEmpty()) {
-    filtered = state().allTimezones;
-  } else {
-    for (const QString& name : state().allTimezones) {
-      if (name.toLower().contains(needle)) filtered.append(name);
-    }
-  }
-  setState(state().copyWith(std::nullopt, std::nullopt, filtered, query));
+  // The search always starts from allTimezones, so deleting a letter widens the result again.
+  setState(state().copyWith(std::nullopt, std::nullopt, matchingTimezones(state().allTimezones, query), query));
 }
 
 void TimezoneSelectionNotifier::clearSearch() {
@@ -87,14 +117,9 @@
 // The offset depends on the moment because of daylight saving: Europe/Berlin is at +01:00 in
 // January and +02:00 in July. Without a moment the current instant is used.
 QString TimezoneSelectionNotifier::formatTimezoneDisplay(const QString& name, std::optional<TAstroDateTime> at) {
-  try {
-    const QTimeZone zone = getTimeZoneLocation(name);
-    const int offset = getTimeZoneOffsetAt(
-        zone, at.value_or(TAstroDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), true)));
-    return name + QStringLiteral(" (") + getTimeZoneOffsetString(offset) + QLatin1Char(')');
-  } catch (...) {
-    return name;
-  }
+  const std::optional<QString> offset = offsetText(name, at.value_or(currentInstant()));
+  if (!offset) return name;
+  return name + QStringLiteral(" (") + *offset + QLatin1Char(')');
 }
 
 const TProvider<TimezoneSelectionNotifier> timezoneSelectionProvider{
